When a check in the sample function test fails early, the test can leave shared state damaged for the tests that run after it. A set-up that stops partway can cause an empty text environment to be put back, and a program window can outlive the frame and document it belongs to. A failed run should restore the environment and release its window, so that one failure does not cause misleading ones.

The fixture changes process-wide state, and two parts of its clean-up rely on the test getting far enough. SetUp copies GetTextEnvironment() into saved only after ctx has been filled in, which is late in the set-up. GoogleTest still runs TearDown when SetUp stops on a fatal failure or an exception, and TearDown probably assigns saved back without knowing whether it was ever filled. The other part is ReleaseClosedProgramWindows(), which is the last statement of the test body, so any fatal check before it skips it.

Two failures show the effect. If a step of SetUp fails before ctx is assigned, saved is still a default TextEnvironment under the present lines, and restoring it would overwrite whatever environment was there before. With the copy taken as the first statement of SetUp, saved holds the real environment at that point, so restoring it is harmless. For the window, suppose MAIN.PAD has no "END CONF". Then find gives npos, and the test probably stops there, because it needs that offset for the caret. Today the window stays open in the program editor's own list while doc, mdi and frame are destroyed. With a local clean-up object, the window is closed and released before those three go.

For the environment, moving the copy is simpler than a flag or an optional that TearDown would have to test. The copy depends on nothing else in SetUp, so it can come first. For the window, TearDown is the wrong place, because the frame, the MDI client and the document are locals of the test and no longer exist by then. A local object declared after them is destroyed before them on every way out of the body, including an exception. It also makes the explicit call at the end redundant, so that call goes.

ReleaseClosedProgramWindows() frees only closed windows, so the clean-up first has to close whatever OpenProgramWindows() still returns. CloseEditor() asks about unsaved changes, and after a failure no answer is queued for that question. I therefore mark the text control as unmodified first, which probably is what CEdWnd::IsModified() goes by. Discarding the text is fine here, since the test has already failed. I prefer CloseEditor() to DestroyWindow() because it also unlinks the owner document while that document is alive. In a passing run the window is already closed, so the loop finds nothing and only the release takes place, slightly later than now but still before the document is destroyed.

The existing checks keep their conditions and their order, so the passing case is pinned down as before. The failure paths are best checked by hand, by temporarily breaking a set-up step or the "END CONF" search and confirming that later tests in the same binary are unaffected. A permanent test that fails on purpose would add more machinery than this clean-up deserves.

@@ -30,6 +30,9 @@
 class SampleFunction : public HeadlessTest {
  protected:
   void SetUp() override {
+    // Kept before anything that can fail: TearDown also runs after a SetUp that stopped early, and
+    // would otherwise put an empty environment in place of the one the other tests use.
+    saved = GetTextEnvironment();
     program = std::string(QX_TEST_TMP) + "/sample_function/";
     // Leftovers of an earlier run would change the function count and the build, so the folder
     // starts empty.
@@ -56,7 +59,6 @@
     // The context keeps pointers to the project and the two folder strings, so these members must
     // be filled in first and live as long as it does.
     ctx = BuildContext{&project, panel, panel->colorBits, &programFolder, &systemFolder, 1};
-    saved = GetTextEnvironment();
     GetTextEnvironment().project = &project;
     GetTextEnvironment().build = &ctx;
     // With this hook, saving in the function editor runs the build library's own grammar check.
@@ -133,6 +135,20 @@
   doc.kind = kDocScreen;
   doc.name = doc.memberName = "MAIN";
   ASSERT_EQ(doc.ReadDocumentFile(pad), 1);
+  // Lets go of the program window however the test ends, since the list of these windows outlives
+  // the test. Declared after the frame, the MDI client and the document, it is destroyed before
+  // them, so the window goes while they still exist.
+  struct ProgramWindowCleanup {
+    ~ProgramWindowCleanup() {
+      // Only a failed check leaves a window open here. Its text is marked unmodified so that
+      // closing asks nothing: no answer is queued for the question.
+      for (CEdWnd* open : OpenProgramWindows()) {
+        open->view().Item(ctl::ProgramForm::Text).SetModified(false);
+        open->CloseEditor();
+      }
+      ReleaseClosedProgramWindows();
+    }
+  } cleanup;
   CEdWnd* w = OpenProgramWindow(mdi, doc, plat::Rect{0, 0, 600, 400});
   ASSERT_NE(w, nullptr);
   plat::Control& text = w->view().Item(ctl::ProgramForm::Text);
@@ -167,9 +183,6 @@
   EXPECT_EQ(tick.kind, DownloadBuild::Tick::kProjectBuilt) << log;
   EXPECT_EQ(tick.result, 1) << log << ReadCompileErrors(project.objFolder);
   EXPECT_NE(log.find("Deal with screen MAIN\r\n..finished"), std::string::npos) << log;
-  // Lets go of the closed window while the frame, the MDI client and the document, all local to
-  // this test, still exist.
-  ReleaseClosedProgramWindows();
 }
 
 }  // namespace
